The TileGrid tests mostly check a new layout by counting the slots left to load. A count does not say which tiles stayed loaded, nor whether a slot awaiting its tile still shows an old picture. Moves in most directions, moves that also resize the view, and growing one way while shrinking the other are not covered. One comment also claims that growing back finds tiles loaded, which is not what the grid does. We want tests that pin down these cases slot by slot and a comment that is true, so that mistakes in reusing slots surface. TileGrid itself stays as it is.

The grid's value lies in what it reuses: after a new layout, a tile that was loaded and is still in view should stay loaded, and any other slot should wait for its picture. The diagonal case in AMoveKeepsEveryTileStillInView calls LayoutGrid with origin 2169/1475 and then expects `Unloaded(grid)` to be `12 - 4`. That pins how many slots wait, but not which ones. The return value of that call, and of the far jump to 9000, is ignored as well.

A count has a second blind spot. A slot that is not loaded should hold no leftover picture after a move, because the grid resets the image of a slot it assigns to a new tile. If that reset were lost, the number of unloaded slots would be the same and an expectation such as `12 - 4` would still hold. I want the expectation to be per slot: the tile number, the loaded flag and the picture together.

The comment in GrowsWithTheViewBeyondSixteenByTen is a different kind of problem. It says that shrinking keeps the slots and that growing back finds them loaded, yet the lines below it only shrink to 5 by 4 and expect nothing to load. Nothing there grows the view back. From what I know of LayoutGrid, the comment is wrong: when the columns or rows exceed those of the previous layout, the additional slots are made fresh, whatever they held before the shrink.

So with the present lines, the 17 by 10 view shrinks to 5 by 4, `Unloaded` gives 0, and the reader is left believing that a return to 17 by 10 would also give 0. In fact 20 tiles are kept and 150 must be loaded again. I make the test take that step and expect a request together with `17 * 10 - 20` unloaded slots, and I reword the comment to match. Changing the grid to honour the comment instead would be a change of behaviour, and it would need care with slots that hold tiles from an earlier origin, so I leave it alone.

For the slot check I add a helper, LayoutAndCompare. It collects the names of the loaded tiles of the old layout, calls LayoutGrid, and then walks the new view. Each slot must have the tile number that follows from the new origin, must be loaded exactly when its name was collected, and must show either its own name or an empty string. It returns what LayoutGrid returned, so a test can still assert the request. I prefer this to listing expected slots by hand, since the rule is short and does not depend on the order in which the grid copies slots.

That copying order is the most fragile part of a move. The grid shifts slots in place, so it has to read each source before overwriting it, and the safe order depends on the sign of the move on each axis. A handful of chosen moves exercises only some of those orders. I therefore sweep dx from -5 to 5 and dy from -4 to 4 over a 4 by 3 view, skipping only the case where both are zero. This covers every direction, each overlap from nearly complete to empty, and steps one tile beyond the extent.

In the sweep I also mark slot (1, 1) as not loaded before the move, although its picture is still set to 2171/1477. With dx = 1 and dy = 0 that tile belongs in slot (0, 1) afterwards. The helper expects that slot to be unloaded with an empty picture, while slot (0, 0) must hold 2171/1476 and be loaded. A grid that copied pictures without looking at the loaded flag would fail here. Each step starts from a fresh Grid, and SCOPED_TRACE names the step, so one failure neither hides nor confuses another.

A real resize can arrive together with a move, because the origin follows from the size of the view. I start with 4 by 3 at 100/200 and lay out 6 by 5 at 99/199. The tile 100/200 moves from slot (0, 0) to (1, 1), all 12 old tiles stay in view, and `6 * 5 - 12` slots are left to load. Then a 3 by 2 view at 101/201 lies wholly inside the loaded one, so nothing waits and allLoaded has to remain true.

For that last layout I deliberately do not assert the return value. As far as I know, LayoutGrid asks for a pass on any change of origin, even when every tile is kept. That request is harmless but unnecessary, and a test that demanded it would stand in the way of a later improvement. The state of the slots and of allLoaded is what matters there.

Growing on one axis while shrinking on the other deserves its own case, because the extent is then neither plainly larger nor plainly smaller. From 4 by 3 to 3 by 5, nine tiles stay and 6 are to load. From that loaded view to 6 by 2, six tiles stay and again 6 are to load. The helper confirms that the new slots have the right tile numbers, which matters because those are derived from neighbouring slots.

The zoom test moves to 4340/2952 at zoom 13, where both the zoom and the origin differ. I add a step to zoom 14 with the same tile numbers. The names match those already loaded, but they stand for other tiles, so the helper collects nothing to keep when the zoom differs, and every slot must be empty.

Finally, after MarkAllUnloaded the slots in use still have their pictures and merely wait for new ones. I follow the existing expectation of 20 unloaded slots with a move one tile east and check that no old picture travels along. Before the marking I load the regrown view completely, so that the request asserted there still results from the marking and not from tiles left over by the growth. The only new include is `<set>`, for the collected names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace windlark {
@@ -44,6 +45,30 @@
   return n;
 }
 
+// Lays the grid out and checks every slot: a tile loaded in the old view stays loaded at the same
+// zoom, any other tile is yet to load and shows no picture. Returns what LayoutGrid returns.
+bool LayoutAndCompare(Grid& grid, const GridLayout& next) {
+  std::set<std::string> kept;
+  const GridLayout old = grid.Layout();
+  for (int c = 0; c < old.columns && next.zoom == old.zoom; ++c) {
+    for (int r = 0; r < old.rows; ++r) {
+      const auto& slot = grid.At(c, r);
+      if (slot.loaded) kept.insert(Name(slot.tileX, slot.tileY));
+    }
+  }
+  const bool request = grid.LayoutGrid(next);
+  for (int c = 0; c < next.columns; ++c) {
+    for (int r = 0; r < next.rows; ++r) {
+      const auto& slot = grid.At(c, r);
+      const std::string name = Name(next.originX + c, next.originY + r);
+      EXPECT_EQ(Name(slot.tileX, slot.tileY), name);
+      EXPECT_EQ(slot.loaded, kept.count(name) > 0) << name;
+      EXPECT_EQ(slot.image, slot.loaded ? name : std::string()) << name;
+    }
+  }
+  return request;
+}
+
 TEST(TileGrid, AMoveKeepsEveryTileStillInView) {
   Grid grid;
   EXPECT_TRUE(grid.LayoutGrid({2170, 1476, 12, 4, 3, -10, -20}));
@@ -59,11 +84,27 @@
   LoadAll(grid);
 
   // Diagonally back west and north, and far away.
-  grid.LayoutGrid({2169, 1475, 12, 4, 3, 0, 0});
+  EXPECT_TRUE(LayoutAndCompare(grid, {2169, 1475, 12, 4, 3, 0, 0}));
   EXPECT_EQ(Unloaded(grid), 12 - 4);
   LoadAll(grid);
-  grid.LayoutGrid({9000, 1475, 12, 4, 3, 0, 0});
+  EXPECT_TRUE(LayoutAndCompare(grid, {9000, 1475, 12, 4, 3, 0, 0}));
   EXPECT_EQ(Unloaded(grid), 12);
+}
+
+TEST(TileGrid, AMoveInAnyDirectionKeepsExactlyTheLoadedTilesStillInView) {
+  // Up to one tile past the extent each way; one tile in the view has not been loaded yet.
+  for (int dx = -5; dx <= 5; ++dx) {
+    for (int dy = -4; dy <= 4; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(Name(dx, dy));
+      Grid grid;
+      grid.LayoutGrid({2170, 1476, 12, 4, 3, 0, 0});
+      LoadAll(grid);
+      grid.At(1, 1).loaded = false;
+      EXPECT_TRUE(LayoutAndCompare(grid, {2170 + dx, 1476 + dy, 12, 4, 3, 0, 0}));
+      EXPECT_FALSE(grid.allLoaded.load());
+    }
+  }
 }
 
 TEST(TileGrid, ANewZoomLoadsEverythingAndAStillGridAsksOnlyWhileIncomplete) {
@@ -78,6 +119,9 @@
 
   EXPECT_TRUE(grid.LayoutGrid({4340, 2952, 13, 4, 3, 0, 0}));
   EXPECT_EQ(Unloaded(grid), 12);
+  // The same tile numbers one zoom deeper are other tiles.
+  LoadAll(grid);
+  EXPECT_TRUE(LayoutAndCompare(grid, {4340, 2952, 14, 4, 3, 0, 0}));
 }
 
 TEST(TileGrid, ALayoutThatKeepsEverySlotLetsARunningPassGoOn) {
@@ -100,6 +144,31 @@
   EXPECT_TRUE(grid.abort.load());
 }
 
+TEST(TileGrid, AMoveThatAlsoResizesKeepsTheTilesInBothViews) {
+  Grid grid;
+  grid.LayoutGrid({100, 200, 10, 4, 3, 0, 0});
+  LoadAll(grid);
+  // West and north into a larger view: every old tile goes to another slot, some to new ones.
+  EXPECT_TRUE(LayoutAndCompare(grid, {99, 199, 10, 6, 5, 0, 0}));
+  EXPECT_EQ(Unloaded(grid), 6 * 5 - 12);
+  LoadAll(grid);
+  // East and south into a smaller view inside the old one: nothing is left to load.
+  LayoutAndCompare(grid, {101, 201, 10, 3, 2, 0, 0});
+  EXPECT_EQ(Unloaded(grid), 0);
+  EXPECT_TRUE(grid.allLoaded.load());
+}
+
+TEST(TileGrid, GrowingOneWayWhileShrinkingTheOtherLoadsOnlyTheNewTiles) {
+  Grid grid;
+  grid.LayoutGrid({100, 200, 10, 4, 3, 0, 0});
+  LoadAll(grid);
+  EXPECT_TRUE(LayoutAndCompare(grid, {100, 200, 10, 3, 5, 0, 0}));
+  EXPECT_EQ(Unloaded(grid), 3 * 5 - 3 * 3);
+  LoadAll(grid);
+  EXPECT_TRUE(LayoutAndCompare(grid, {100, 200, 10, 6, 2, 0, 0}));
+  EXPECT_EQ(Unloaded(grid), 6 * 2 - 3 * 2);
+}
+
 TEST(TileGrid, GrowsWithTheViewBeyondSixteenByTen) {
   Grid grid;
   grid.LayoutGrid({100, 200, 10, 4, 3, 0, 0});
@@ -110,13 +179,18 @@
   EXPECT_GE(grid.CapacityColumns(), 17);
   EXPECT_GE(grid.CapacityRows(), 10);
   LoadAll(grid);
-  // Shrinking keeps the slots; growing back finds them loaded.
+  // Shrinking keeps the tiles in view; growing back loads again those that had left it.
   EXPECT_FALSE(grid.LayoutGrid({100, 200, 10, 5, 4, 0, 0}));
   EXPECT_EQ(Unloaded(grid), 0);
+  EXPECT_TRUE(LayoutAndCompare(grid, {100, 200, 10, 17, 10, 0, 0}));
+  EXPECT_EQ(Unloaded(grid), 17 * 10 - 20);
+  LoadAll(grid);
 
   grid.MarkAllUnloaded();
   EXPECT_TRUE(grid.LayoutGrid({100, 200, 10, 5, 4, 0, 0}));
   EXPECT_EQ(Unloaded(grid), 20);
+  // A move hands on none of the pictures that are to be loaded again.
+  EXPECT_TRUE(LayoutAndCompare(grid, {101, 200, 10, 5, 4, 0, 0}));
 }
 
 }  // namespace
